Deleting the entries without performance goes too far in a relay race. When a row belongs to a relay, all of that relay's members are offered for deletion along with the relay, including a member who has already arrived or who holds a state. Results recorded at the finish line can be lost this way.

An active member with an arrival or a state must keep their entry, and their relay must then stay too. The relay's other active members can still go. A relay in which no active member has a result is deleted whole, as today.

The weakness is in the relay branch of `supprimeSansPerformance`. For a row without a state, it asks `getRelaisNumecMembres` for every member of the relay, passes that list to `ajouteInscriptions` with state 0 and performance `EMPTY_INT_ID`, then queues the relay itself. Those constants say that none of the members has a result, but the branch never checks it. The only check in the loop is on the state of the row being read.

For an inclusive relay this assumption is plainly wrong. The list holds one row per waiting member, so a relay can have one runner over the line and others still out. The runner who has arrived has no row here, yet `getRelaisNumecMembres` still names them, because it selects members by relay, competition and event. Their entry is then queued as if it were empty, and the collector has no way to know better.

The same gap exists for states. The comment just above the branch says that a state counts as a result and that such a row is kept. That holds for the row itself, but not for the person. If one waiting member has a state and a teammate has none, the teammate's row reaches the relay branch and queues both of them. The rule has to apply to each member, not only to the row that leads to the relay.

Take relay 7 in an inclusive race, with E1 arrived and E2 and E3 waiting without a state. The user picks E2's row and the current-row scope. At present the branch queues E1, E2 and E3, then relay 7. With the new lines, `membresParRelais` gives relay 7 the list E2, E3 and sets `aResultat` because of E1. Only E2 and E3 are queued, and neither E1 nor relay 7 is touched.

Now take relay 9, where nobody has arrived and nobody has a state. At present all its members and the relay are queued. With the new lines `aResultat` stays false, so `ajouteRelaisSansResultat` makes the same two calls with the same arguments. I keep `getRelaisNumecMembres` on that path deliberately. It also names disabled members, and I do not want this change to alter what happens to them when the whole relay goes.

I considered passing each member's real state to `ajouteInscription`, since the collector accepts only entries without state and performance. That would filter the states, but the relay would still be queued unconditionally, and a remaining member would probably point to a relay that no longer exists. The decision about the relay needs to know about all its members at once, so it has to be made before anything is queued.

Another option is to leave a relay alone as soon as one member has a result. It is simpler, but it defeats the action: in an inclusive race the absent members of a partly arrived relay are exactly the entries the user wants to remove. Taking those members and keeping the relay matches the collector's own purpose, which is to remove entries without performance together with the relays that become empty.

I gather the members in one walk of the entries, keyed by relay id, instead of walking the list again for each relay. When the user chooses the whole list, there may be many relays to settle, and one walk answers for all of them. The result is a small record per relay: the `numec_eleve` values that may go, and a flag saying that someone holds a result. Nothing needs to outlive the call, so both the record and its helpers can stay local to this source file.

The timing of that walk matters. `demandePerimetre` asks the user a question, and an arrival may be recorded while it is open. I therefore read the entries after the answer, from `FInscriptions` and not from the row copies. If the selected relay member has arrived since the list was built, they end up among those with a result and are not queued. If nobody else in the relay can go, nothing is collected and `supprimeInscriptions` answers false, which the window already treats as no deletion.

Disabled entries need a decision. `membresParRelais` considers only active entries of the race, so a disabled member neither keeps the relay alive nor appears in the list of members to remove. In a relay that stays, only active members without a result are queued. I prefer this to offering disabled entries one by one, because the platform rule for an entry can re-enable a disabled one, and this action should not risk that.

With the whole-list scope, an inclusive relay with two waiting rows currently goes through the branch twice and queues the same members and the same relay twice. The collector may ignore repeats, but that would have to be checked, and the second pass has no purpose in any case. I record the settled relay ids in `relaisTraites` and skip later rows of the same relay. A row with a state is skipped before that point, so it cannot mark the relay as settled ahead of a teammate without one.

The condition in `fill` mixes two questions: whether an entry is an active one of this race, and whether it has arrived. The new walk needs the first question without the second, because it must see the members who have arrived. I move the first into `estDeLaCourse` and use it in both places, so that the list and the deletion cannot drift apart on which entries belong to the race. `fill` still tests the arrival itself, and the combined condition accepts exactly the same entries.

Runners outside a relay keep their behaviour. Their branch now calls `ajouteEleveSansResultat`, which passes the same state 0 and `EMPTY_INT_ID` values as before; the helper exists because the partly arrived relay needs the same call for each of its members. The scope question, the single deletion after the loop and the return values also stay as they are. The comment above the function and the one at the top of the file have to state the relay rule, since a reader would otherwise still expect a relay to go whole.

A test should pin down an inclusive relay with one arrival and two waiting members. After the deletion, the arrived member's entry and the relay remain, and the two others are gone, with either scope. A second case gives a state to one waiting member only and expects that member to be kept. A third has a relay without any result and expects it to disappear whole. An ordinary relay should be covered as well, because it goes through the same branch from its single row.

@@ -4,6 +4,8 @@
  * compare functions work on those copies. A change therefore has to reach the results store, the
  * finishers, the entries and the rows. Row numbers passed in refer to the current rows and stop
  * being valid after the next fill().
+ * Deleting looks at a relay member by member: an active member who has arrived or holds a state
+ * keeps the entry, and the relay then stays as well.
  */
 #include "sports/cross/rules/rgCrossNonArrivees.h"
 
@@ -20,7 +22,65 @@
 #include "sports/cross/rules/uCrossResultat.h"
 #include "sports/cross/rules/uCrossResultatCodes.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The active members of one relay, as the deletion sees them.
+struct recRelaisMembres {
+    QStringList sansResultat; // numecs of the members with neither arrival nor state
+    bool aResultat = false;   // at least one member has arrived or holds a state
+};
+
+// An active entry of that race, arrived or not.
+bool estDeLaCourse(const rInscription &e, int nCompetitionId, int nEpreuveId)
+{
+    return e.flag_actif == INSCRIPTION_ETAT_ACTIVE && e.competition.id == nCompetitionId && e.epreuve.id == nEpreuveId;
+}
+
+// The active members of every relay of the race, by relay id, in one walk of the entries. The
+// entries are read rather than the rows, because a member who has arrived has no row.
+QHash<int, recRelaisMembres> membresParRelais(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId)
+{
+    QHash<int, recRelaisMembres> relais;
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const rInscription &e = inscriptions.item(i)->data;
+        if (e.relais.id <= 0 || !estDeLaCourse(e, nCompetitionId, nEpreuveId))
+            continue;
+        recRelaisMembres &membres = relais[e.relais.id];
+        if (!crossOf(e).date_heure_arrivee.isNull() || crossOf(e).etat != 0)
+            membres.aResultat = true;
+        else
+            membres.sansResultat.append(e.eleve.numec_eleve);
+    }
+    return relais;
+}
+
+// Queues one student whose entry is known to hold no result.
+void ajouteEleveSansResultat(TSuppressionsInscriptions &suppressions, const QString &sNumec)
+{
+    suppressions.ajouteInscription(sNumec, 0, EMPTY_INT_ID, 0, EMPTY_INT_ID);
+}
+
+// Queues what may go of the relay of entry e: the whole relay when no active member has a result,
+// otherwise only the active members without one.
+void ajouteRelaisSansResultat(TSuppressionsInscriptions &suppressions, const TInscriptions &inscriptions,
+                              const rInscription &e, const recRelaisMembres &membres)
+{
+    if (membres.aResultat) {
+        // The relay itself is not queued: the members who stay still belong to it.
+        for (const QString &numec : membres.sansResultat)
+            ajouteEleveSansResultat(suppressions, numec);
+        return;
+    }
+    suppressions.ajouteInscriptions(inscriptions.getRelaisNumecMembres(e.relais.id, e.competition.id, e.epreuve.id), 0,
+                                    EMPTY_INT_ID, 0, EMPTY_INT_ID);
+    suppressions.ajouteRelais(e.relais.id);
+}
+
+} // namespace
 
 // Only stores its arguments; rows stays empty until fill() is called.
 TRgCrossNonArrivees::TRgCrossNonArrivees(TInscriptions &inscriptions, TFinishers &finishers, int nCompetitionId,
@@ -38,8 +98,7 @@
     QSet<QString> relaisVus;
     for (int i = 0; i < FInscriptions.count(); ++i) {
         const rInscription &e = FInscriptions.item(i)->data;
-        if (e.flag_actif != INSCRIPTION_ETAT_ACTIVE || !crossOf(e).date_heure_arrivee.isNull() ||
-            e.competition.id != FCompetitionId || e.epreuve.id != FEpreuveId)
+        if (!estDeLaCourse(e, FCompetitionId, FEpreuveId) || !crossOf(e).date_heure_arrivee.isNull())
             continue;
         // Every entry that gets this far belongs to the same competition, so setting these two
         // again on each pass gives the same values.
@@ -174,8 +233,9 @@
 }
 
 // Deletes waiting entries without a state, either the given row or the whole list as the user
-// chooses. Returns false if the row is out of range, the question is declined or the deletion
-// fails.
+// chooses. A row of a relay stands for the relay: it goes whole when no active member has an
+// arrival or a state, otherwise it stays and loses only its active members without either.
+// Returns false if the row is out of range, the question is declined or the deletion fails.
 bool TRgCrossNonArrivees::supprimeSansPerformance(size_t nRow)
 {
     if (nRow >= rows.size())
@@ -183,6 +243,9 @@
     TSuppressionsInscriptions suppressions(FCompetitionId, FEpreuveId, EMPTY_INT_ID);
     if (!suppressions.demandePerimetre())
         return false;
+    // Read after the answer, so that an arrival recorded while the question was open counts.
+    const QHash<int, recRelaisMembres> relais = membresParRelais(FInscriptions, FCompetitionId, FEpreuveId);
+    QSet<int> relaisTraites;
     std::vector<size_t> offertes;
     if (suppressions.perimetre == pi_courante)
         offertes.push_back(nRow);
@@ -194,14 +257,14 @@
         // A state counts as a result, so such a row is kept even when it is the one selected.
         if (crossOf(e).etat != 0)
             continue;
-        // A relay goes as a whole: all its members' entries are queued, then the relay itself.
         if (FRelais && e.relais.id > 0) {
-            suppressions.ajouteInscriptions(
-                FInscriptions.getRelaisNumecMembres(e.relais.id, e.competition.id, e.epreuve.id), 0, EMPTY_INT_ID, 0,
-                EMPTY_INT_ID);
-            suppressions.ajouteRelais(e.relais.id);
+            // An inclusive relay may have several rows; the first one without a state settles it.
+            if (relaisTraites.contains(e.relais.id))
+                continue;
+            relaisTraites.insert(e.relais.id);
+            ajouteRelaisSansResultat(suppressions, FInscriptions, e, relais.value(e.relais.id));
         } else {
-            suppressions.ajouteInscription(e.eleve.numec_eleve, 0, EMPTY_INT_ID, 0, EMPTY_INT_ID);
+            ajouteEleveSansResultat(suppressions, e.eleve.numec_eleve);
         }
     }
     // Deletion happens once, after the loop, so the rows are not rebuilt while they are being
